In a folder that folds case, two spellings of one file can still get different identities. ext4 skips invisible characters such as the soft hyphen or zero width joiner when it folds names, and Linux's FAT and exFAT drivers drop periods at the end of a name, but name folding keeps both. A pass can then take one file for two, or miss that a copy is the list. Names that differ only in these ways should fold alike, a leading byte order mark included. As with "ß" and "ss", this may join names that a particular file system keeps apart.

`FoldedName` exists so that every spelling a folding file system takes for one file gives one text. At present it handles case, Unicode normal forms and "ß" against "ss". An ASCII name becomes lower case, a name that is not UTF-8 has its ASCII letters lowered, and any other name goes through compatibility decomposition, upper case, case folding and decomposition again. None of these steps takes a character out of the name, and that is where the gap lies.

Two kinds of character disappear when a real file system compares names. ext4 with case folding on skips Unicode's default ignorable code points, which are characters that show nothing: the soft hyphen, the zero width joiner, variation selectors and so on. The vfat and exFAT drivers in Linux drop periods at the end of a name. In both cases two byte strings open one file, and the present folding still gives them two texts.

Take "Foto." and "Foto". Both are ASCII, so the present code returns "foto." and "foto", which differ. If I drop the trailing periods, both become "foto". Now take "Li", a soft hyphen, then "ste.txt". The soft hyphen is not ASCII, so the name is decoded and folded, but the hyphen survives all four steps and the result differs from "liste.txt". With the ignorables taken out, the two results are the same bytes.

The consequence reaches beyond a text comparison. `folderAt` builds `folder.below` from names that `nameIn` returns, and the first identity stored for such a path decides the identity of later spellings. A folder spelt "Foto." therefore gets a separate entry from "Foto". Both transfer passes also ask `isList` about what they resolve, and device and inode probably cannot help there when no stat is available, so the folded name has to be right.

One alternative is to ask the disk which names it takes for one, by probing each folder for each behaviour. That would need more traits from the probe and a lookup for each kind of character. The folding already takes the other road: it joins "ß" and "ss" whether or not the folder at hand does. I stay with that and widen the one function, which also keeps `nameIn` and `folderAt` free of special cases.

The price is some extra caution. ext4 keeps "a." and "a" apart even in a folder that folds case, and FAT keeps a name with a zero width joiner apart from the one without it. After this change, each of those pairs counts as one file wherever folding applies. I accept that, because taking two files for one is the cautious mistake, while taking one file for two can let a second copy land on the first.

For the ignorables I use the ranges of the Unicode property Default_Ignorable_Code_Point, as a sorted table with a binary search. `QChar` has no query for this property, and its category for format characters is not the same set: variation selectors, for example, are marks. Some ranges lie above 0xFFFF, where one character takes two `QChar`s, so the filter works on a `std::u32string` and converts back.

The order of the steps matters. The ignorables go before the decomposition, because the combining grapheme joiner stops accents on either side of it from being put in canonical order. Taking it out first lets the following normalisation sort them as if it had never been there. The periods go last, on the folded bytes. A period is a single ASCII byte, and no byte of a longer UTF-8 sequence equals it, so cutting at the byte level is safe.

Cutting last has one effect worth knowing. Compatibility decomposition turns the ellipsis character "…" into three periods, so "Warte…" and "Warte..." already fold alike today, both to "warte...". If I cut the periods before decomposing, that pair would come apart, and an existing equality would be lost. Cutting afterwards sends both to "warte", so they stay equal, though they now also match plain "Warte".

A leading byte order mark needs separate care. `QString::fromUtf8` drops one at the start of the text, so the present check, which encodes the text again and compares it with the name, fails and treats a valid name as if it were not UTF-8. Only its ASCII letters are then lowered, and the mark stays in the result. I accept the name when the mark followed by the encoded text gives back the original bytes. Since the mark is itself ignorable, losing it in decoding is the wanted outcome.

Names with bytes that really are invalid still fail that comparison, because those bytes decode to replacement characters. They keep the present treatment of their letters, and only the periods at the end go as well. A driver drops periods without regard to whether the rest of the name is good UTF-8, so leaving this branch out would make the rule depend on an unrelated property of the name.

The remaining danger is a name of which nothing is left, such as "..." or a lone zero width joiner. In `folderAt` an empty `below` means the container, so a folder with an empty folded name would lend its children the paths of folders directly under the container. Two unrelated files could then share an identity. I therefore let such names fold to ".", which no file can be called. The period loop stops at one character, which gives this result for "..." and leaves an empty input empty as it is now.

The staged copies also return `FoldedName(name)`, so they pick up the wider folding without any change of their own. Their use is probably a comparison key as well, and I want to check that the text never becomes a file name on disk. In a folder that does not fold case, `nameIn` should go on giving the name as written, so "Foto." and "Foto" stay two files there.

The existing test compares `FoldedName(a) == FoldedName(b)` with an expected answer, so new rows fit directly. "Foto." and "Foto" should match, and so should a heart with and without its variation selector, a name with a tag character from above 0xFFFF, and "Élan" with a leading byte order mark against "élan". "a.b" and "ab" must still differ, since only periods at the end go. A case through `resolve` with a probe that says the folder folds should pin that a folder named only with a zero width joiner does not share keys with the container's own subfolders.

@@ -1,8 +1,10 @@
 /*
  * Reduces a written path to a key of folder identity and name, so that different spellings of one
  * file compare equal. resolve lets follow walk the links, follow takes each folder from folderAt,
- * and nameIn then folds the final name if its folder folds case. Folders and their folding are
- * cached for the object's life, so later changes on disk to a folder already looked up go unseen.
+ * and nameIn then folds the final name if its folder folds case. FoldedName also leaves out what
+ * some folding file system ignores in a name: invisible characters and the periods at its end.
+ * Folders and their folding are cached for the object's life, so later changes on disk to a folder
+ * already looked up go unseen.
  * The constructor resolves the list first, which gives isList its key to compare with.
  */
 #include "transfer/PathIdentity.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <string>
 
 #include <unistd.h>
 
@@ -23,9 +27,76 @@
 // The kernel's own limit on a chain of links.
 constexpr int MaxHops = 40;
 
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode's Default_Ignorable_Code_Point: characters that show nothing, which ext4 skips when it
+// compares names in a folder that folds case. In ascending order, for the search.
+constexpr CodePoints Ignorables[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},   // unassigned
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
 bool namesFolder(const QByteArray &name)
 {
     return name == "." || name == "..";
+}
+
+bool isIgnorable(char32_t point)
+{
+    // The first range that does not end before the point is the only one that can hold it.
+    const auto range = std::lower_bound(
+        std::begin(Ignorables), std::end(Ignorables), point,
+        [](const CodePoints &points, char32_t value) { return points.last < value; });
+    return range != std::end(Ignorables) && range->first <= point;
+}
+
+QString withoutIgnorables(const QString &text)
+{
+    // By code point, since a character above 0xFFFF takes two QChars.
+    std::u32string points = text.toStdU32String();
+    points.erase(std::remove_if(points.begin(), points.end(), isIgnorable), points.end());
+    return QString::fromStdU32String(points);
+}
+
+// Linux's FAT and exFAT drivers drop the periods at the end of a name. Of a name that is nothing
+// but periods one is left, so that the result is not empty.
+QByteArray withoutLastPeriods(QByteArray name)
+{
+    qsizetype length = name.size();
+    while (length > 1 && name.at(length - 1) == '.')
+        --length;
+    name.truncate(length);
+    return name;
+}
+
+// The name as text; none when it is not UTF-8.
+std::optional<QString> textOf(const QByteArray &name)
+{
+    const QString text = QString::fromUtf8(name);
+    // Invalid bytes decode to replacement characters, so encoding the text again no longer gives
+    // the same bytes. Decoding also drops a leading byte order mark, which is no error.
+    const QByteArray again = text.toUtf8();
+    if (again == name || QByteArray("\xEF\xBB\xBF").append(again) == name)
+        return text;
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,20 +112,24 @@
 {
     // Most names are ASCII, where folding is lower case.
     if (std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; }))
-        return name.toLower();
-    // Invalid bytes decode to replacement characters, so encoding the text again no longer gives
-    // the same bytes.
-    const QString text = QString::fromUtf8(name);
+        return withoutLastPeriods(name.toLower());
+    const std::optional<QString> decoded = textOf(name);
     // A name that is not UTF-8 folds its ASCII letters, which every folding file system does.
-    if (text.toUtf8() != name)
-        return name.toLower();
+    if (!decoded)
+        return withoutLastPeriods(name.toLower());
+    // Before the decomposition, which sorts accents only where no ignorable stands between them.
+    const QString text = withoutIgnorables(*decoded);
+    // Names of ignorables alone are all one name; "." stands for it, as no file is called that.
+    if (text.isEmpty())
+        return QByteArray(".");
     // Decomposed first, so that a letter written with its accent apart folds alike; upper case
-    // takes "ß" to "SS", which the folding then takes to "ss".
-    return text.normalized(QString::NormalizationForm_KD)
-        .toUpper()
-        .toCaseFolded()
-        .normalized(QString::NormalizationForm_KD)
-        .toUtf8();
+    // takes "ß" to "SS", which the folding then takes to "ss". The periods go last, because "…"
+    // decomposes to three of them.
+    return withoutLastPeriods(text.normalized(QString::NormalizationForm_KD)
+                                  .toUpper()
+                                  .toCaseFolded()
+                                  .normalized(QString::NormalizationForm_KD)
+                                  .toUtf8());
 }
 
 PathIdentities::PathIdentities(const QByteArray &container, const QByteArray &listPath,
@@ -101,7 +176,8 @@
              (folder.real.startsWith(m_container) && folder.real.at(m_container.size()) == '/'));
         if (folder.inside && folder.real != m_container) {
             // The recursion climbs one folder at a time and ends at the container, whose below is
-            // empty. If every level folds, "/box/Foto/Lato" under "/box" gets "foto/lato".
+            // empty, which the name of a folder never is, folded or not. If every level folds,
+            // "/box/Foto/Lato" and "/box/Foto./Lato" under "/box" both get "foto/lato".
             const Folder parent = folderAt(FolderOf(folder.real));
             const QByteArray name = nameIn(parent, NameOf(folder.real));
             folder.below = parent.below.isEmpty() ? name : parent.below + '/' + name;
